When a menu repair plans something surprising, it is hard to see why. A broken loop names only the item taken out, and a refusal gives one sentence for several causes. A folder outside the tree that another such folder holds gets no line, even when it stays outside. Please let a person set MENU_REPAIR_TRACE to a non-empty value and get an account of the plan on standard error: unreadable catalogues, whole loops, what became of such held folders, the cause of a refusal and how much each step planned. Without it, mends, edits and messages must stay as they are.

The planner already returns its mends, but those describe outcomes and not the decisions behind them. In plan() five steps run one after another and fill the same found vector. When planAppends() returns false, found is discarded and the caller has only the error string. I want an account of the plan that a person can switch on while looking into a strange repair.

The refusal is the clearest weakness. One condition covers three situations: intoNode_ is npos, the node is not a folder, or the root does not reach it. All of them produce "is no folder that the root reaches, nothing repaired." A mistyped identifier and the identifier of an application therefore read the same, although the person has to do something different about each. The node's known flag splits the second situation further, into an item that a catalogue knows as something else and one that only the tree names.

Loops are the second gap. When breakLoops() meets a target whose state is OnStack, it removes position p from section k and records one contains-itself mend with the folder and the item. Suppose A holds B, B holds C and C holds A, and the walk starts at A. The mend says that A leaves C, and B is not mentioned at all. Yet the walk has the whole loop at hand, because the frames from the target to the top of the stack are exactly its folders, each holding the next. With the trace on, the line starts with repair and loop and then shows A, B and C.

The third gap is in planAppends(). A folder outside the tree that another outside folder holds is meant to come in with its holder, so it gets no mend of its own. That is fine while the holder is added. A holder can also be kept outside, probably because it holds the very folder that things are added to, and then the held folder stays outside too without a word about it.

Take a root that holds Games, an outside folder X that holds Games and Y, and Games as the folder to add to. X is kept, since adding it to Games would make a loop, and Y is a folder that only X holds. Today the result has a line for X and none for Y. With the trace on there is also a left-out line that shows Y followed by X. If X could be added instead, the same place would print came-in for Y and X.

To tell these cases apart I need the reachability from before the folders were added as well as the one from after. The code already computes both and overwrites the first with the second. Moving the old table into before keeps it at no real cost, and reached is assigned afresh straight afterwards. The test on before[item] leaves out folders such as Games, which the root reached all along and which need no explanation.

A folder may have two outside holders, one added and one kept. It is then reached, and a line that ties it to the kept holder would mislead. I skip the pair when the item is reached and the holder is not, because the holder that did bring it in has its own line. The opposite combination cannot arise, since a reached folder passes reachability on to the items that stay in it.

I considered putting the cause into the error text and the loop into the mend's reason. Both would be visible without any switch, but they would change text that callers receive today, and the reason field is documented as saying why a finding is kept. Passing a stream into plan() would change its signature, which lives in the header. An environment variable read inside this file leaves the interface alone, and when it is unset or empty the trace helper returns a null pointer and nothing is written.

The helper is asked only where there is something to tell: at an unreadable catalogue, at a loop that was found, at a refusal, once after the folders are placed, and a few times in plan(). None of these is the inner part of the graph walk, so I see no need to cache the answer. Not caching also lets a test set and clear the variable within one process. Standard error through std::clog keeps the trace apart from whatever a program prints as its result.

Unreadable catalogues get a line as well. Their paths are joined into unreadable_, which is kept for the reason text of an unknown item, so a menu without unknown items probably never mentions them. They still matter, because folders that only such a catalogue knows can look lost. For folders in the loop, came-in and left-out lines I go through makeFinding() and fieldsOf(), so they appear with identifier and name in the form the mend lines use, control bytes escaped. Separating all fields with tabs fits that form too.

The store may plan a repair a second time under the writers' lock when the files changed meanwhile, so one run can print two accounts. The opening line, with the target folder and the number of sections, marks where each begins. After each step a line gives how many mends that step contributed, kept ones included. A refused plan shows the counts for removals and loops and then the refused line, and has none for the later steps.

Tests should pin both states of the switch. With the variable unset or empty, std::clog receives nothing, and with it set, mends, edits and error equal those of an untraced plan. The three-folder loop should name A, B and C in that order, and the Games example should give left-out for Y. The refusal needs one case for an identifier nobody names, one for an application, one for an item only the tree names, and one for a folder the root does not reach.

@@ -11,6 +11,8 @@
 #include "menustore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -18,6 +20,18 @@
 // The kinds in the order the check reports them; a repair's lines follow it.
 const char* const kKinds[] = {"unlisted",    "twice-in-folder", "in-several-folders", "unknown",
                               "unreachable", "contains-itself", "no-section"};
+
+// Where the account of a plan goes: standard error when MENU_REPAIR_TRACE is set and not empty,
+// else nowhere (null). It tells what the mends do not, a line for each fact, tabs between its fields.
+std::ostream* traceStream() {
+    const char* wanted = std::getenv("MENU_REPAIR_TRACE");
+    return wanted && *wanted ? &std::clog : nullptr;
+}
+
+// A folder as the trace shows it: the fields that a mend's line has for a folder alone.
+std::string traced(const MenuGraph& graph, std::size_t folder) {
+    return fieldsOf(graph, makeFinding(graph, "unreachable", folder, MenuGraph::npos, {}), {});
+}
 
 } // namespace
 
@@ -59,8 +73,11 @@
     for (const AppRegistry* registry : catalogues) {
         // The paths are joined for the reason text. An empty unreadable_ means that every
         // catalogue was read.
-        if (!registry->readable)
+        if (!registry->readable) {
             unreadable_ += (unreadable_.empty() ? "" : ", ") + registry->path;
+            if (std::ostream* trace = traceStream())
+                *trace << "repair\tunreadable\t" << registry->path << "\n";
+        }
     }
     const auto& nodes = graph_.nodes();
     for (std::size_t k = 0; k < graph_.sections().size(); ++k) {
@@ -143,6 +160,16 @@
             if (target == npos)
                 continue;
             if (state[target] == OnStack) {
+                if (std::ostream* trace = traceStream()) {
+                    // The frames from the target on are the loop: each folder holds the next one, and
+                    // the last holds the first. The mend names only the last and the first.
+                    auto at = std::find_if(stack.begin(), stack.end(),
+                                           [&](const Frame& f) { return f.section == target; });
+                    *trace << "repair\tloop";
+                    for (; at != stack.end(); ++at)
+                        *trace << "\t" << traced(graph_, sections[at->section].node);
+                    *trace << "\n";
+                }
                 removeAt(k, p);
                 mends.push_back(
                     mend("removed", "contains-itself", sections[k].node, sections[k].items[p], {p}));
@@ -193,6 +220,16 @@
     // Judged after the removals, since items added to a folder the root cannot reach would stay
     // outside the tree. The npos test has to come first, because npos cannot index nodes.
     if (intoNode_ == npos || !nodes[intoNode_].folder || !reached[intoNode_]) {
+        if (std::ostream* trace = traceStream()) {
+            // The message is the same for each of these.
+            const char* why = "no path from the root leads to it";
+            if (intoNode_ == npos)
+                why = "neither the catalogues nor the tree name it";
+            else if (!nodes[intoNode_].folder)
+                why = nodes[intoNode_].known ? "a catalogue knows it, but not as a folder"
+                                             : "the tree names it, but no catalogue does";
+            *trace << "repair\trefused\t" << why << "\n";
+        }
         error = "Folder " + into_ + " is no folder that the root reaches, nothing repaired.";
         return false;
     }
@@ -235,7 +272,26 @@
     }
     // Applications inside the folders just added are reached by now. The earlier table would have
     // them appended although they already have a place.
+    const std::vector<bool> before = std::move(reached);
     reached = reachedFrom(graph_.root());
+    if (std::ostream* trace = traceStream()) {
+        // A folder held by another one outside has no mend, whether its holder was added or kept.
+        for (std::size_t holder : outside) {
+            std::size_t k = nodes[holder].section;
+            if (!nodes[holder].folder || k == npos)
+                continue;
+            for (std::size_t p = 0; p < sections[k].items.size(); ++p) {
+                std::size_t item = sections[k].items[p];
+                if (!stays_[k][p] || !nodes[item].folder || before[item])
+                    continue;
+                // It came in with another holder, which has a line of its own.
+                if (reached[item] && !reached[holder])
+                    continue;
+                *trace << "repair\t" << (reached[item] ? "came-in" : "left-out") << "\t"
+                       << traced(graph_, item) << "\t" << traced(graph_, holder) << "\n";
+            }
+        }
+    }
     for (std::size_t node = 0; node < graph_.catalogued(); ++node) {
         if (!nodes[node].folder && !reached[node]) {
             appended_.push_back(node);
@@ -314,13 +370,26 @@
 // When planAppends() fails, mends and edits keep what the caller had in them. The steps add to
 // members that are not reset here, so one object serves for one plan.
 bool MenuRepair::plan(std::vector<RepairMend>& mends, TreeEdits& edits, std::string& error) {
+    if (std::ostream* trace = traceStream())
+        *trace << "repair\tplan\t" << into_ << "\t" << graph_.sections().size() << "\n";
     std::vector<RepairMend> found;
+    // Traces how many mends, kept ones included, the step that just ran has planned.
+    auto traceStep = [&found, before = std::size_t{0}](const char* step) mutable {
+        if (std::ostream* trace = traceStream())
+            *trace << "repair\tstep\t" << step << "\t" << found.size() - before << "\n";
+        before = found.size();
+    };
     planRemovals(found);
+    traceStep("removals");
     breakLoops(found);
+    traceStep("loops");
     if (!planAppends(found, error))
         return false;
+    traceStep("appends");
     planSections(found);
+    traceStep("sections");
     keepSeveralFolders(found);
+    traceStep("several-folders");
     mends.clear();
     // Gathers the mends kind by kind and keeps their order within a kind. A kind missing from
     // kKinds would drop out of the result here.
